When a simulated keyboard's state file is refused, the reason is often too vague to act on. "block has the wrong length" does not say which of the six blocks is wrong, where it starts or what length was expected. The reasons for an oversized file, a short header, an unsupported version, an unknown model, trailing bytes and an active profile out of range also leave out the value found.

Please make these reasons name what was found and what was expected, with the block and byte position where they apply. Keep today's wording as the start of each message. Which files load must not change.

The parser already detects every problem I care about here, but it discards what it knows at the moment it fails. `Block` has the length it has just read and the size `N` it wanted, yet it reports only "block has the wrong length". The same function handles all six blocks, so that text is identical whether the state block or the macros are at fault. Someone with a damaged file has to open it in a hex viewer and count the blocks by hand.

The cause is partly structural. `Reader::Fail` takes a `const char*`, which suits fixed texts but makes it awkward to pass anything assembled from values. `Block` also receives no name, so it could not identify itself even if the text were flexible. These two signatures have to change first, and the better messages follow from them.

I let `Fail` take a `const std::string&`. Existing calls that pass a literal or the result of `std::strerror` still compile, because both convert to a string. The null check on `why` stays inside `Fail`, so a caller that passes no error string still gets a plain false. The cost is a small temporary string on a failure path, which I accept for a file that is read whole anyway.

For blocks I add a `name` parameter to `Block` and a helper, `FailBlock`, that puts the parts together: the general reason, the block's name, the byte where its length field begins, and a detail. The start position has to be saved before `U32` runs, because a successful read of the length moves `pos_` past it. Reporting the start of the length field, and not of the data, points at the bytes that are wrong when the length itself is bad.

An alternative is to let `Block` return false silently and have `ParseSimMemory` compose the message. That would split the three block failures from the values that explain them, since the length read is local to `Block`. Another option is a table of blocks walked in a loop, but the arrays have different sizes, so it would need type erasure for six calls. A name per call is simpler and keeps the file order readable.

I want the existing wording to survive as the start of each message. Someone who searches for "block has the wrong length" should still find it, and a check that looks for that phrase still matches. So each detail comes after a colon. A comparison of the complete text for equality would notice the difference, and I should check the tests for such comparisons before relying on this.

Take a file whose header and state block are intact but whose lighting block claims 100 bytes. The header is 12 bytes, and the state block is a 4-byte length plus 44 bytes of data, so the lighting length field starts at byte 60. Today the result is "block has the wrong length". With the new lines it is "block has the wrong length: lighting block at byte 60 gives 100 bytes, expected 126", where 126 is three records of 42 bytes.

The macros are the one block with `partial` set, so any length up to `N` is legal and "expected 32640" would be misleading. For that case the detail says "expected at most" before the number. The condition itself, `partial ? length > N : length != N`, stays as it is, so the set of accepted lengths is the same as before.

The two truncation cases need to know how many bytes remain, so I add `Left()` and express `AtEnd()` through it. When `U32` fails, the count is what remains of the length field, somewhere from 0 to 3. When `Bytes` fails, the length field is already consumed, so the count covers only the block's data. Neither function should move the position on failure, and that is what makes these counts right.

The header checks have useful values at hand too. A file of 9 bytes that starts with the right magic gives "file ends inside its header" today, and will add "9 bytes, expected at least 12". A version 2 file will read "unsupported state file version: 2, expected 1". The text for a wrong magic stays as it is, because there the file is simply something else and no number would help.

For an unknown model I print the ids as four lowercase hex digits each, such as `0c45:5005`, which is the form `ParseModelName` accepts. The message also lists the models that would load. I take those from `KeyboardModels()` and keep only the ones `ModelByIds` recognises, so the list cannot promise a model the simulator does not know, and it follows the table if a row is added. With the present models it should name `0c45:5004` and `320f:5000`.

The last two checks follow the same pattern. Three stray bytes at the end are reported with their count and the position of the first one. If the active profile is 7, today's "active profile out of range" becomes "active profile out of range: 7 at byte 26, expected 0 to 2". Byte 26 is the 12-byte header, the 4-byte length and offset 10 within the state block, and I compute it from named constants so the sum explains itself.

An oversized file is refused before parsing, in `ReadStateBytes`, and `FileReadResult` carries the size the file claims. I add that size and the limit, but only when `r.size` is greater than `limit`. The reader also bounds the read itself, so a file that grows while being read could probably be refused with a claimed size that is within the limit. Printing that would contradict the message, so the old text stands alone in that case.

A test should build a valid image, alter one thing at a time and compare the whole message: a wrong lighting length, an overlong macros block, a cut inside a length field and inside data, a trailing byte and profile 7. The single trailing byte also pins the singular "1 byte". Each case should confirm that the `SimMemory` passed in is unchanged, which holds because `memory = loaded` still comes after every check. One case with a null error pointer is worth having as well, since the texts are now built before `Fail` looks at the pointer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +21,31 @@
 
 constexpr char kMagic[4] = {'V', 'S', 'I', 'M'};
 constexpr uint16_t kFileVersion = 1;
+constexpr size_t kHeaderSize = 12;      // magic, version, vendor id, product id, 0
+constexpr size_t kBlockLengthSize = 4;  // the u32 in front of each block
+
+// "1 byte", "3 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A model's ids the way ParseModelName takes them: "0c45:5004".
+std::string IdsText(uint16_t vendorId, uint16_t productId) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
+}
+
+// The ids of every model a state file can be of, separated by commas.
+std::string KnownIdsText() {
+    std::string text;
+    for (const SimModelInfo& info : KeyboardModels()) {
+        if (!ModelByIds(info.vendorId, info.productId)) continue;
+        if (!text.empty()) text += ", ";
+        text += IdsText(info.vendorId, info.productId);
+    }
+    return text;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -56,20 +82,38 @@
         pos_ += n;
         return true;
     }
-    // A block of exactly N bytes, or up to N bytes when partial is allowed (rest zero).
+    // A block of exactly N bytes, or up to N bytes when partial is allowed (rest zero). On
+    // failure *why names the block, the byte its length field starts at, and what was expected.
     template <size_t N>
-    bool Block(std::array<uint8_t, N>& block, bool partial, std::string* why) {
+    bool Block(std::array<uint8_t, N>& block, const char* name, bool partial, std::string* why) {
+        const size_t start = pos_;
         uint32_t length = 0;
-        if (!U32(length)) return Fail(why, "file ends inside a block header");
-        if (partial ? length > N : length != N) return Fail(why, "block has the wrong length");
+        if (!U32(length))
+            return FailBlock(why, "file ends inside a block header", name, start,
+                             "has " + std::to_string(Left()) + " of " +
+                                 std::to_string(kBlockLengthSize) + " length bytes");
+        if (partial ? length > N : length != N)
+            return FailBlock(why, "block has the wrong length", name, start,
+                             "gives " + ByteCount(length) + ", expected " +
+                                 (partial ? "at most " : "") + std::to_string(N));
         block.fill(0);
-        if (!Bytes(block.data(), length)) return Fail(why, "file ends inside a block");
-        return true;
-    }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
-    static bool Fail(std::string* why, const char* text) {
+        if (!Bytes(block.data(), length))
+            return FailBlock(why, "file ends inside a block", name, start,
+                             "needs " + ByteCount(length) + ", the file has " +
+                                 std::to_string(Left()) + " left");
+        return true;
+    }
+    // The bytes not read yet.
+    size_t Left() const { return bytes_.size() - pos_; }
+    bool AtEnd() const { return Left() == 0; }
+    static bool Fail(std::string* why, const std::string& text) {
         if (why) *why = text;
         return false;
+    }
+    static bool FailBlock(std::string* why, const std::string& text, const char* name,
+                          size_t start, const std::string& detail) {
+        return Fail(why, text + ": " + name + " block at byte " + std::to_string(start) + " " +
+                             detail);
     }
 
   private:
@@ -102,8 +146,13 @@
         case FileReadStatus::NotRegular:
             return Reader::Fail(why,
                                 r.kind == S_IFDIR ? "it is a folder" : "it is not a regular file");
-        case FileReadStatus::TooLarge:
-            return Reader::Fail(why, "it is larger than any simulated keyboard state file");
+        case FileReadStatus::TooLarge: {
+            std::string text = "it is larger than any simulated keyboard state file";
+            // A file that grew while it was read may claim a size within the limit.
+            if (r.size > limit)
+                text += ": " + ByteCount(r.size) + ", expected at most " + std::to_string(limit);
+            return Reader::Fail(why, text);
+        }
         case FileReadStatus::Unreadable:
             return Reader::Fail(why, std::strerror(r.error));
         case FileReadStatus::NoMemory:
@@ -150,20 +199,36 @@
         return Reader::Fail(error, "not a simulated keyboard state file");
     uint16_t version = 0, vid = 0, pid = 0, reserved = 0;
     if (!r.U16(version) || !r.U16(vid) || !r.U16(pid) || !r.U16(reserved))
-        return Reader::Fail(error, "file ends inside its header");
-    if (version != kFileVersion) return Reader::Fail(error, "unsupported state file version");
+        return Reader::Fail(error, "file ends inside its header: " + ByteCount(bytes.size()) +
+                                       ", expected at least " + std::to_string(kHeaderSize));
+    if (version != kFileVersion)
+        return Reader::Fail(error, "unsupported state file version: " + std::to_string(version) +
+                                       ", expected " + std::to_string(kFileVersion));
     std::optional<SimModel> model = ModelByIds(vid, pid);
-    if (!model) return Reader::Fail(error, "unknown keyboard model in the state file");
+    if (!model)
+        return Reader::Fail(error, "unknown keyboard model in the state file: " +
+                                       IdsText(vid, pid) + ", expected one of " + KnownIdsText());
 
     SimMemory loaded;
     loaded.model = *model;
-    if (!r.Block(loaded.state, false, error) || !r.Block(loaded.lighting, false, error) ||
-        !r.Block(loaded.keyColours, false, error) || !r.Block(loaded.keyMaps, false, error) ||
-        !r.Block(loaded.factoryMap, false, error) || !r.Block(loaded.macros, true, error))
+    if (!r.Block(loaded.state, "state", false, error) ||
+        !r.Block(loaded.lighting, "lighting", false, error) ||
+        !r.Block(loaded.keyColours, "key colours", false, error) ||
+        !r.Block(loaded.keyMaps, "key maps", false, error) ||
+        !r.Block(loaded.factoryMap, "factory map", false, error) ||
+        !r.Block(loaded.macros, "macros", true, error))
         return false;
-    if (!r.AtEnd()) return Reader::Fail(error, "unexpected bytes after the last block");
-    if (loaded.state[kStateActiveProfile] > 2)
-        return Reader::Fail(error, "active profile out of range");
+    if (!r.AtEnd())
+        return Reader::Fail(error, "unexpected bytes after the last block: " +
+                                       ByteCount(r.Left()) + " from byte " +
+                                       std::to_string(bytes.size() - r.Left()));
+    const unsigned profile = loaded.state[kStateActiveProfile];
+    if (profile > 2) {
+        // The state block is the first one after the header.
+        const size_t at = kHeaderSize + kBlockLengthSize + kStateActiveProfile;
+        return Reader::Fail(error, "active profile out of range: " + std::to_string(profile) +
+                                       " at byte " + std::to_string(at) + ", expected 0 to 2");
+    }
     memory = loaded;
     return true;
 }
